A wrong call to the test program builder can damage the program it builds. An option word the language does not know overwrites the value after the keyword without any failure. An operand record above 255 bytes gets a truncated length. A field index passed where a reference is expected silently reads or changes another field. Operand bytes outside the record are reported but written anyway, and the message does not say which statement is wrong. I want such mistakes reported as test failures that identify the statement or field, with the misplaced data left unwritten. Correct calls must build the same programs as today.

ProgramBuilder promises that mistakes show up as gtest failures. I find three mistakes that it does not report, and one group that it reports but still carries out. All of them end in a test that runs a program other than the one it describes, and the person debugging it then looks for the fault in the statement handlers instead of in the test.

The worst case is in Option. It maps an empty word to option 0, which is the value right after the keyword, and sends every other word through OptionNumber. That lookup answers 0 for a word it does not have, so a misspelt word becomes the same number as the empty word. The loop then finds the entry for option 0 and writes the operand there, and the ADD_FAILURE below the loop is never reached.

Take a WRAP statement, which tests fill with a field as its leading value and a COL operand. If a test writes "COLX" instead, and I assume the language has no such word, option is 0. At then replaces the field operand with the column, and no failure appears. With the new condition, a number 0 counts only when the word itself is empty. The call therefore reports that WRAP has no option "COLX" and leaves the field operand alone.

I keep the number comparison in the loop and add the known flag to it. Comparing words directly would mean folding case myself, which OptionNumber already does. An empty word on a statement that has no leading value still falls through to the failure, as it does now. A word that is in the language but not in this statement's list also ends there.

The second unreported mistake is in AddOpcode. The instruction's operandLength is one byte, and the code casts size to uint8_t without checking it. A request for 300 bytes lays down a 300-byte block with its line info behind it, but the instruction says 44. Whatever reads the line info by that length probably looks in the middle of the operands.

I report any size above 255 and go on with an empty block. Returning without adding an instruction would be an alternative, but then every later statement would move up by one, and tests that count positions from Start() would fail for a second, confusing reason. Add already follows this idea when it lets record 0 stand in for an unknown keyword. Because the block is empty, later writes to that statement are refused as well, which is right, since no valid block exists for them. A size of exactly 255 still passes.

The third one is a field index used as a reference. Field returns the index multiplied by the entry size, and Entry and PutEntry expect that form. The program's lookup divides a reference by the entry size and drops the remainder. With 77-byte entries, Entry(9) therefore gives entry 0, and PutEntry(9, e) changes it, both without complaint. The new check demands that the reference is not negative, is a multiple of the entry size and lies in the table. Reference 9 now fails, while reference 77 still gives the second entry if the table has one.

This check cannot catch index 0, because 0 is also the valid reference of the first entry. Any other index below the entry size is caught. After a failure Entry returns a blank TFieldEntry, which is also what it returns today when the program refuses the reference. PutEntry leaves the table untouched.

Then there are the writes that are reported but still happen. At, Byte and Dword each use an EXPECT macro for the bounds and then call WriteSpec regardless. With a 5-byte block, At(3, op) writes a 5-byte operand to bytes 3 to 7. Bytes 5 to 7 belong to the four bytes of line info, so the source line is overwritten. If the offset is larger, the write can land in the next statement when one has already been added.

I put the bounds check and the write into one helper, WriteOperands, so that the three methods cannot differ in this again. It uses fitsIn, which accepts exactly what the present comparisons accept for ordinary offsets. It also stays correct when offset plus width would overflow, where the present sum could wrap to a small number and pass. Switching to ASSERT macros is not an option here, because those need a function returning void, and these methods return the Statement for chaining.

The messages need work too. A bare comparison of two numbers does not help in a test that chains ten statements. StatementName gives the keyword, or the opcode when the statement has no record, together with its distance from Start(), because tests already count positions that way. It finds the instruction by the offset of its operand block. Each added block carries kLineInfoSize extra bytes, so even two statements with empty blocks have different offsets. I search from the end, so that an instruction of the empty program with the same offset cannot be taken by mistake.

I considered storing the instruction index in Statement, which would make the search unnecessary. That changes the class for every test that includes it, only to serve a failure path. The search runs only after a mistake, so its cost does not matter.

RawConst and Field get smaller improvements in the same spirit. A refused constant now says how many bytes it had, and a refused field gives its name. Field also reports when allocate returns nil, which today passes unnoticed and leaves the field pointing at address 0. Such a field is still defined afterwards, so the references of later fields do not shift.

For correct calls nothing should move: the same bytes go to the same offsets, and the return values are computed as before. A test that passes today could newly fail only if it already contains one of these unreported mistakes, and I consider that worth finding. If I pin this down in tests, EXPECT_NONFATAL_FAILURE fits. The useful cases are an unknown option word with the leading value unchanged, an operand that crosses into the line info with the source line unchanged, sizes 255 and 256, and a reference that is not a multiple of the entry size.

@@ -3,16 +3,70 @@
  * constants and fields. Add finds a statement by its keyword, and AddOpcode lays down a zeroed
  * operand block with an instruction that points to it. The Statement they return fills that block
  * in place through its builder, so it must not outlive the builder. Mistakes are reported as gtest
- * failures rather than by return values.
+ * failures rather than by return values; operand bytes outside their block and entries at a wrong
+ * field reference are reported and not written.
  */
 #include "tests/support/program_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/program/language_tables.h"
 #include "platform/bytes.h"
 
 namespace qel::test {
+
+namespace {
+
+// The most operand bytes an instruction can name: its length field is one byte wide.
+constexpr uint32_t kMaxOperandLength = 255;
+
+// How a failure names a statement: its keyword, or its opcode when it has no record, and its
+// place behind Start(). The line info keeps even empty blocks apart, so the offset of the block
+// is enough to find the instruction.
+std::string StatementName(ProgramBuilder& builder, int record, uint32_t specOffset)
+{
+    const std::vector<Instruction>& code = builder.program().RunCode();
+    for (std::size_t i = code.size(); i-- > 0;) {
+        if (code[i].specOffset != specOffset) continue;
+        const std::string name = record >= 0 ? std::string(CommandRecord(record).keyword)
+                                             : "opcode " + std::to_string(code[i].opcode);
+        return name + " at Start() + " +
+               std::to_string(static_cast<int32_t>(i) - builder.Start());
+    }
+    return "a statement that was not added";
+}
+
+// Writes `bytes` at `offset` of a statement's operand block. Bytes that do not lie inside the
+// block are reported and not written, because the line info comes right after it.
+void WriteOperands(ProgramBuilder& builder, int record, uint32_t specOffset, uint32_t size,
+                   std::size_t offset, std::span<const uint8_t> bytes)
+{
+    if (!fitsIn(size, offset, bytes.size())) {
+        ADD_FAILURE() << StatementName(builder, record, specOffset) << ": " << bytes.size()
+                      << " bytes at offset " << offset << " do not fit the operand block of "
+                      << size << " bytes";
+        return;
+    }
+    builder.program().WriteSpec(specOffset + static_cast<uint32_t>(offset), bytes);
+}
+
+// Whether an entry of the field table starts at `reference`; reported when none does. The
+// program itself rounds a reference down to the entry it lies in, so that an index given by
+// mistake would reach a wrong field unnoticed.
+bool IsFieldReference(const TPrgData& program, int32_t reference)
+{
+    const int32_t entrySize = program.FieldEntrySize();
+    if (reference >= 0 && reference % entrySize == 0 &&
+        program.FieldEntryRef(reference) != nullptr)
+        return true;
+    ADD_FAILURE() << "no field entry starts at reference " << reference << ": the table has "
+                  << program.Fields().size() << " entries of " << entrySize << " bytes";
+    return false;
+}
+
+}  // namespace
 
 EmptyProgramOptions ProgramBuilder::Defaults()
 {
@@ -55,6 +109,12 @@
 ProgramBuilder::Statement ProgramBuilder::AddOpcode(uint16_t opcode, uint32_t size,
                                                     uint16_t sourceLine)
 {
+    if (size > kMaxOperandLength) {
+        ADD_FAILURE() << "opcode " << opcode << ": an operand block of " << size
+                      << " bytes is longer than " << kMaxOperandLength;
+        // An empty block stands in, so that the statements after it keep their positions.
+        size = 0;
+    }
     const auto specOffset = static_cast<uint32_t>(program_->SpecCode().size());
     std::vector<uint8_t> bytes(size + kLineInfoSize, 0);
     storeLE<uint16_t>(bytes.data() + size, sourceLine);
@@ -70,41 +130,42 @@
 
 ProgramBuilder::Statement& ProgramBuilder::Statement::Option(std::string_view word, Operand op)
 {
-    EXPECT_GE(record_, 0) << "an opcode statement has no option list";
-    if (record_ < 0) return *this;
+    if (record_ < 0) {
+        ADD_FAILURE() << StatementName(builder_, record_, specOffset_) << " has no option list";
+        return *this;
+    }
     // An empty word means option 0; the statement's option list then gives the offset at which At
-    // writes the operand.
+    // writes the operand. OptionNumber also gives 0 for a word the language does not have, which
+    // must not pass for the empty one.
     const int option = word.empty() ? 0 : OptionNumber(word);
+    const bool known = word.empty() || option != 0;
     for (const OptionSpec& spec : CommandRecord(record_).options) {
-        if (spec.option == option) return At(spec.offset, op);
-    }
-    ADD_FAILURE() << "statement has no option " << word;
+        if (known && spec.option == option) return At(spec.offset, op);
+    }
+    ADD_FAILURE() << StatementName(builder_, record_, specOffset_) << " has no option \"" << word
+                  << "\"";
     return *this;
 }
 
 ProgramBuilder::Statement& ProgramBuilder::Statement::At(std::size_t offset, Operand op)
 {
-    // The operand must end inside the block, because the line info comes right after it.
-    EXPECT_LE(offset + kOperandSize, size_);
     const auto b = op.Bytes();
-    builder_.program_->WriteSpec(specOffset_ + static_cast<uint32_t>(offset), b);
+    WriteOperands(builder_, record_, specOffset_, size_, offset, b);
     return *this;
 }
 
 ProgramBuilder::Statement& ProgramBuilder::Statement::Byte(std::size_t offset, uint8_t value)
 {
-    EXPECT_LT(offset, size_);
-    builder_.program_->WriteSpec(specOffset_ + static_cast<uint32_t>(offset),
-                                 std::span<const uint8_t>(&value, 1));
+    WriteOperands(builder_, record_, specOffset_, size_, offset,
+                  std::span<const uint8_t>(&value, 1));
     return *this;
 }
 
 ProgramBuilder::Statement& ProgramBuilder::Statement::Dword(std::size_t offset, uint32_t value)
 {
-    EXPECT_LE(offset + 4, size_);
     uint8_t b[4];
     storeLE<uint32_t>(b, value);
-    builder_.program_->WriteSpec(specOffset_ + static_cast<uint32_t>(offset), b);
+    WriteOperands(builder_, record_, specOffset_, size_, offset, b);
     return *this;
 }
 
@@ -116,7 +177,7 @@
 uint32_t ProgramBuilder::RawConst(std::span<const uint8_t> bytes)
 {
     const int32_t at = program_->AddConst(bytes);
-    EXPECT_GE(at, 0);
+    EXPECT_GE(at, 0) << "a constant of " << bytes.size() << " bytes was refused";
     return static_cast<uint32_t>(at);
 }
 
@@ -137,10 +198,11 @@
     const auto bytes =
         static_cast<std::size_t>(e.storageSize) * static_cast<std::size_t>(std::max(elements, 1));
     e.data = ProgramMemory().allocate(bytes);
+    EXPECT_NE(e.data, kNil) << "no storage of " << bytes << " bytes for field " << name;
     // Remembered for the destructor, which frees it after the program has gone.
     storage_.push_back(e.data);
     const int32_t index = program_->DefineField(e);
-    EXPECT_GE(index, 0);
+    EXPECT_GE(index, 0) << "field " << name << " was refused";
     // The reference is a byte offset into the field table, not an index; Entry and PutEntry expect
     // this form.
     return index * program_->FieldEntrySize();
@@ -150,12 +212,15 @@
 {
     // Filled as a copy, so changes to it reach the program only through PutEntry.
     TFieldEntry e;
-    EXPECT_TRUE(program_->PeekFieldEntry(reference, e));
+    if (IsFieldReference(*program_, reference)) {
+        EXPECT_TRUE(program_->PeekFieldEntry(reference, e));
+    }
     return e;
 }
 
 void ProgramBuilder::PutEntry(int32_t reference, const TFieldEntry& entry)
 {
+    if (!IsFieldReference(*program_, reference)) return;
     EXPECT_TRUE(program_->PutFieldEntry(reference, entry));
 }
 
